Asking for a file name without its extension gives a wrong answer when the final path component consists only of dots: "/a/b/.." answers "." and "." answers an empty string. Such names have no extension and should come back whole, so that the page does not show or use a different name.

cmd_get_filename_from_path takes the final component of the path, finds its last dot with rfind, and treats everything from that dot on as the extension. That is right for "file.tar.gz", but it also runs on a component that contains nothing except dots. There the last dot does not separate a name from an extension, yet name.resize(dot) still cuts it off.

For "/a/b/.." with argument 1 false, the component is "..", rfind gives 1, and the answer is ".", which denotes a different directory. For ".", rfind gives 0 and the answer is empty. For "...", the answer is "..". With argument 1 true, the two pieces are concatenated again, so the fault only shows when the extension is left out.

I want the cut position decided in one small helper, extension_start, which returns npos when the name has no character other than a dot, and the position of the last dot otherwise. Comparing against "." and ".." alone would leave "..." turning into "..", so testing for a non-dot character is the better condition. I don't want to ignore every leading dot either, because the example comment states that ".bashrc" without its extension is the empty string. Since substr(0, npos) returns the whole string, the command no longer needs a separate extension variable, and the answer with the extension is simply the component itself.

With this, "/a/b/.." answers ".." for both values of argument 1, and "." and "..." also come back whole. Any name with at least one other character is still cut at its last dot: "file.tar.gz" gives "file.tar" and ".bashrc" gives an empty string. A name without a dot stays whole, and an empty component stays empty. A test should pin down ".", ".." and "..." with argument 1 both true and false, next to "file.tar.gz" and ".bashrc" as the cases that must not move.

@@ -33,6 +33,16 @@
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The position of the dot that starts the extension, or npos for a name without an extension.
+// The extension starts at the last dot, even when that dot is the first character; a name made
+// of dots alone, such as "..", has none.
+std::string::size_type extension_start(const std::string& name) {
+    if (name.find_first_not_of('.') == std::string::npos) {
+        return std::string::npos;
+    }
+    return name.rfind('.');
 }
 
 }  // namespace
@@ -102,16 +112,8 @@
     // Example: "/a/b/file.tar.gz" gives name "file.tar" and extension ".gz"; argument 1 true
     // answers "file.tar.gz", false answers "file.tar", and ".bashrc" without its extension is the
     // empty string.
-    std::string name = path.filename().string();
-    // The extension is the part from the last dot of the final component, even when the dot
-    // is its first character.
-    const auto dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos) {
-        extension = name.substr(dot);
-        name.resize(dot);
-    }
-    return UiValue(args.bool_at(1) ? name + extension : name);
+    const std::string name = path.filename().string();
+    return UiValue(args.bool_at(1) ? name : name.substr(0, extension_start(name)));
 }
 
 // Each byte is tested on its own, so bytes of a multi-byte character are all at least 0x80 and
